The tests of the constant letter tables check less than the tables promise. The Japanese character set is tested on a few sample characters, so a lost kana or Han character can go unnoticed. For the special letters, each character's case is tested on its own, so a key that pairs "É" with "è" is accepted, and so is a Cyrillic key with a Latin look-alike in it. Please make the tests pin the exact content of the Japanese set, and check that each key holds matching case pairs from one alphabet and that each row stays within twelve languages.

The two tables are constants, so their tests are the main protection against a slip when somebody changes them. At the moment several of these checks are samples or lower bounds, where the tables are described by rules. I want the tests to state the rules, and to name the offending key or script when one of them is broken.

The Japanese test asks for nine members, such as U'ア' and U'中', and for a few characters that must be absent. Everything between those samples is untested. If U'イ' disappeared from the set, every present expectation would still hold, because U'イ' is not among the samples. A stray extra character would pass in the same way unless it happened to be one of the listed non-members.

The header describes the set as every character of Hiragana, Katakana and Han, taken from the alphabets' own script table. That gives a direct comparison: walk the character set of each of the three alphabets and count the members that `japanese_chars()` lacks. Without U'イ', the count for Katakana becomes 1 and the expectation fails with the script name in its message. For extra characters I compare the size of the set with the sum of the three sizes. A character has exactly one script, so the three sets are disjoint, and equal totals leave no room for anything else.

I could compare the whole set with a freshly built one in a single expectation. A failure would then only say that two very large sets differ, or print a meaningless sample of them. Counting per script costs one lookup per character and says where to look. Pinning literal sizes is another option, but a bare number explains little, and an exchange of one character for another would not change it.

The comparison has one blind spot: both sides read the same script table, so moving that table to a newer Unicode version would change them together. The table is meant to be that of Unicode 15.0. U+2EBF0 became a Han character in Unicode 15.1, so it belongs among the characters that must be absent. It is a single extra sample, and it makes such a version change visible.

In the special-letter test, the key loop splits a key into characters and then asks two separate questions: does the first character of a pair change when lower-cased, and does the second stay as it is? Nothing connects the two. Take the key "ÉèÈé". It has four characters, "É" and "È" both change, and "è" and "é" both stay, so the present loop accepts it although neither pair matches. Once I require that `to_lowercase` of the first character equals the second, "É" gives "é", which is not "è", and the key is reported.

The existing comment explains why the direct comparison was avoided: the Turkish "İı" pair is not a case pair. `to_lowercase` applies no language tailoring, so U+0130 becomes "i" followed by U+0307 and not U+0131. That is a reason to treat one letter specially, not to weaken the check for all the others. For U+0130 I therefore expect the partner to be exactly U+0131, and every other pair has to match through `to_lowercase`. The two present expectations stay, because they still state each letter's own case, including for the Turkish pair.

The look-alike check is weak in a similar way. It looks up the key "Ii" and expects not to find it, which only excludes a row whose whole key is that Latin pair. Suppose the Cyrillic key of U+0408, U+0409 and U+040A had the Latin "Jj" as its first pair. The lookup of "Ii" would still find nothing, and "Jj" is a perfectly good case pair, so the pair check would be satisfied as well. I need a question about the script of the whole key.

`alphabet_covers_text` answers that question for one alphabet, so I count how many of the alphabets cover the key and expect exactly one. With the Latin "Jj" in that key, Latin fails on U+0409 and Cyrillic fails on "J", so the count is 0. A letter written as a base letter plus a combining accent is caught too, because the accent belongs to the Inherited script and no alphabet holds it. Counting over all the alphabets avoids a list of permitted scripts that somebody would have to maintain. An empty key would be covered by every alphabet, so it fails here as well.

For the languages of a row, the test has only the lower bound of two. The table's description gives two to twelve, so I add the upper bound next to the lower one. A row that grows to thirteen languages by mistake then fails under its own letters, whereas the total of 177 only says that something in the table has changed.

The splitting code moves out of the loop into a small helper, since the loop is easier to read when it contains only expectations. The helper keeps the same lead-byte arithmetic, so valid UTF-8 keys split as they do now. All present expectations remain, with the lookup of "Ii" under a more precise comment. Only the tests change, so callers of the tables notice nothing. What still has to be checked is that all 44 rows satisfy the stricter rules. Their documented form says that they do, and any exception would be a fault in the table worth knowing about.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "alphabet/alphabet.h"
 #include "constant/japanese_chars.h"
 #include "constant/special_letters.h"
 #include "constant/unicode_text.h"
@@ -12,16 +14,44 @@
 namespace tavelo {
 namespace {
 
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> split_characters(std::string_view text) {
+  std::vector<std::string> split;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    split.emplace_back(text.substr(i, length));
+    i += length;
+  }
+  return split;
+}
+
 TEST(JapaneseCharsTest, HoldsKanaAndHanOnly) {
   const CharSet& chars = japanese_chars();
   for (char32_t c : {U'あ', U'ゖ', U'ア', U'ｶ', U'ㇰ', U'中', U'々', U'〇', U'\U00020000'}) {
     EXPECT_TRUE(chars.contains(c)) << static_cast<unsigned>(c);
   }
-  // U+30FC and U+3001 are Common, U+3099 Inherited, U+1100 Hangul.
-  for (char32_t c : {U'ー', U'、', U'\u3099', U'a', U'한', U'\u1100'}) {
+  // U+30FC and U+3001 are Common, U+3099 Inherited, U+1100 Hangul; U+2EBF0
+  // is Han only since Unicode 15.1, and the table is that of 15.0.
+  for (char32_t c : {U'ー', U'、', U'\u3099', U'a', U'한', U'\u1100', U'\U0002EBF0'}) {
     EXPECT_FALSE(chars.contains(c)) << static_cast<unsigned>(c);
   }
   EXPECT_EQ(&japanese_chars(), &chars);
+}
+
+// The samples above would miss a range lost from one of the scripts.
+TEST(JapaneseCharsTest, HoldsEveryCharacterOfTheThreeScripts) {
+  const CharSet& chars = japanese_chars();
+  std::size_t members = 0;
+  for (Alphabet alphabet : {Alphabet::kHiragana, Alphabet::kKatakana, Alphabet::kHan}) {
+    const CharSet& script = alphabet_char_set(alphabet);
+    members += script.size();
+    const auto missing = std::count_if(script.begin(), script.end(),
+                                       [&chars](char32_t c) { return !chars.contains(c); });
+    EXPECT_EQ(missing, 0) << alphabet_script_name(alphabet);
+  }
+  // A character has one script, so an equal total leaves no room for others.
+  EXPECT_EQ(chars.size(), members);
 }
 
 TEST(SpecialLettersTest, HoldsTheTableOfLettersAndLanguages) {
@@ -31,23 +61,24 @@
   for (const auto& [letters, languages] : table) {
     memberships += languages.size();
     EXPECT_GE(languages.size(), 2u) << letters;
+    EXPECT_LE(languages.size(), 12u) << letters;
   }
   EXPECT_EQ(memberships, 177u);
 
-  // Every key is pairs of an upper-case letter and a lower-case one (the
-  // Turkish "İı" pair is not a case pair, so test each letter's own case).
+  // Every key is pairs of an upper-case letter and its lower-case form. The
+  // Turkish pair U+0130 U+0131 is not a case pair without language tailoring
+  // (U+0130 becomes "i" + U+0307), so its partner is tested by name.
   for (const auto& [letters, languages] : table) {
-    std::vector<std::string> split;
-    for (std::size_t i = 0; i < letters.size();) {
-      const auto lead = static_cast<unsigned char>(letters[i]);
-      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      split.push_back(letters.substr(i, length));
-      i += length;
-    }
+    const std::vector<std::string> split = split_characters(letters);
     ASSERT_TRUE(split.size() % 2 == 0 && split.size() >= 2 && split.size() <= 6) << letters;
     for (std::size_t k = 0; k < split.size(); k += 2) {
       EXPECT_NE(to_lowercase(split[k]), split[k]) << letters;
       EXPECT_EQ(to_lowercase(split[k + 1]), split[k + 1]) << letters;
+      if (split[k] == "\u0130") {
+        EXPECT_EQ(split[k + 1], "\u0131") << letters;
+      } else {
+        EXPECT_EQ(to_lowercase(split[k]), split[k + 1]) << letters;
+      }
     }
   }
 
@@ -69,9 +100,21 @@
     ASSERT_NE(it, table.end()) << c.letters;
     EXPECT_EQ(it->second, c.languages) << c.letters;
   }
-  // The Cyrillic rows hold no Latin look-alikes.
+  // The row of U+0406 is not keyed by its Latin look-alike.
   EXPECT_EQ(table.find(std::string("Ii")), table.end());
   EXPECT_EQ(&special_letters_to_languages(), &table);
+}
+
+// A Latin look-alike in a Cyrillic key, or a letter written with a combining
+// mark (script Inherited), leaves the key without an alphabet that covers it.
+TEST(SpecialLettersTest, KeysAreWrittenInOneAlphabet) {
+  for (const auto& [letters, languages] : special_letters_to_languages()) {
+    int covering = 0;
+    for (int i = 0; i < kAlphabetCount; ++i) {
+      if (alphabet_covers_text(alphabet_at(i), letters)) ++covering;
+    }
+    EXPECT_EQ(covering, 1) << letters;
+  }
 }
 
 // One row moved to another language keeps the sizes and counts above: the
